Mesh files often name their textures with the folders of the machine they were exported on, such as "C:\\art\\ball.png". The texture lookup uses the name exactly as written, so that subset is drawn untextured even when ball.png lies right beside the mesh. When a texture can't be loaded under the name the material gives, please also look for it by its file name alone, beside the mesh and then in the data folder. Textures that load today must keep coming from the same place, and a texture found nowhere should still leave an empty slot.

The texture lookup in `loadTextures` makes two attempts per material. It joins `folder` and `file` and passes the result through `platform::DataPath`, and if that gives no loadable picture it passes `file` alone. Both attempts carry the texture name exactly as the material has it. If both fail, `texture` is reset and the material's slot in `mTextures` stays null.

That works for a bare name or for a relative path that matches the data folder. It fails for a name that still carries the exporting machine's directories, and exporters write such names often enough that the loader should cope with them. The picture is usually shipped next to the mesh, so the file name by itself would be enough to find it, but nothing here ever tries it.

Take a mesh in "Models\\" whose material names "C:\\art\\ball.png". The first attempt asks for "Models\\C:\\art\\ball.png", which is almost certainly not a file. The second asks for "C:\\art\\ball.png", and `DataPath` is documented to give an empty string for an absolute path. Whether it recognises a drive letter on every platform would have to be checked, but in either case no data file is found. The slot ends up null although "Models\\ball.png" may well exist.

The fix is to try two more places after the present two: the bare file name in the mesh's folder, then the bare file name from the data folder. For the example, the list becomes "Models\\C:\\art\\ball.png", "C:\\art\\ball.png", "Models\\ball.png" and "ball.png", and the third one loads. The order matters. Because the names as written still come first, any texture that loads today loads from the same place, and the bare name is used only where the result would have been a null slot.

I considered cutting every texture name down to its last component before the lookup, which would need less code. That would break a material that names "Textures\\ball.png" and relies on the subfolder, and it could silently pick a different picture with the same file name. Trying the bare name last keeps that risk to cases that show no texture at all now. Loosening `DataPath` is not an option either, since refusing absolute and climbing paths is its documented contract. Each new attempt still goes through it, so the lookup stays under the data folder.

Four attempts nested in the existing `if` would be hard to read, so I split the work into three small helpers beside `FolderOf`. `BareNameOf` cuts the name after its last separator, `TextureCandidates` builds the ordered list, and `LoadFirstTexture` walks that list and returns the first texture that loads, or null. The loop in `loadTextures` then needs a single assignment per material. The header's promise that a texture which can't be loaded leaves its subset untextured still holds.

`BareNameOf` accepts both slash directions, as `FolderOf` does, and also a colon, so that "C:ball.png" gives "ball.png" as well. A name that ends in a separator, such as "Textures\\", has an empty last component. Joining that to the folder would ask for the folder itself, so `TextureCandidates` adds no bare-name entries in that case. Materials with no texture name are still skipped before any of this runs.

Many names have no directories at all, and then the bare name equals the name as written. The list therefore leaves out repeats. "ball.png" in "Models\\" gives just "Models\\ball.png" and "ball.png", the same two attempts as today. With an empty folder, which is what a bare mesh path or a mesh already in memory leads to, the same name gives one entry. The present code opens the same path twice there when the first try fails, so a missing picture now costs one attempt instead of two, with the same null result.

One consequence is worth stating. An attempt counts as failed when the file is missing and also when it can't be decoded, and that rule already governs the step from the first place to the second. It now extends to the bare names, so a damaged "Textures\\ball.png" can be replaced by a sound "ball.png" beside the mesh. That seems better than an untextured subset, and it follows the existing rule. Each attempt starts with a fresh `TexturePtr`, so nothing from a failed load can reach the slot.

A test should load a mesh whose material names an absolute path while the picture lies beside the mesh, and expect a non-null entry in `textures()` at that material's index. A second case should put different pictures at "Models\\Textures\\ball.png" and "Models\\ball.png" and check by size that the name as written wins. A third should name a picture that exists nowhere and expect a null slot with the later slots unshifted. I would also cover a material naming "Textures\\", which should come out null, and a mesh passed to `createFromMesh` whose bare name is found in the data folder.

@@ -1,13 +1,16 @@
 /*
  * Loads a mesh or adopts one already in memory, then draws it by subset. Both ways of making it
  * first clear the old contents, copy the materials out of the mesh and load one texture slot per
- * material, so subset, material and texture share an index in render.
+ * material, so subset, material and texture share an index in render. A texture that can't be
+ * loaded under the name its material gives is looked for by its file name alone.
  */
 #include "kit/DXUTMesh.h"
 
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,49 @@
 {
     const size_t slash = dataPath.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : dataPath.substr(0, slash + 1);
+}
+
+// The last component of a texture name: "C:\\art\\ball.png" and "art/ball.png" both give
+// "ball.png". The colon is a separator too, so "C:ball.png" loses its drive. A name that ends in
+// a separator gives an empty string.
+std::string BareNameOf(const std::string& file)
+{
+    const size_t cut = file.find_last_of("\\/:");
+    return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// The data paths to try for a texture, in order and without repeats. The name as written comes
+// first, beside the mesh and then from the data folder; the bare file name follows in the same two
+// places, for names that still carry the folders of the machine the mesh was exported on.
+std::vector<std::string> TextureCandidates(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    add(folder + file);
+    add(file);
+    const std::string bare = BareNameOf(file);
+    if (!bare.empty()) {
+        add(folder + bare);
+        add(bare);
+    }
+    return candidates;
+}
+
+// The first candidate that loads, or null when none does.
+gfx::TexturePtr LoadFirstTexture(gfx::Device& device, const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        const std::string path = platform::DataPath(candidate);
+        if (path.empty())
+            continue;
+        gfx::TexturePtr texture;
+        if (SUCCEEDED(device.createTextureFromFile(path, &texture)))
+            return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +114,7 @@
         const std::string& file = source[i].textureFile;
         if (file.empty())
             continue;
-        // Beside the mesh first, then as named from the data folder.
-        std::string path = platform::DataPath(folder + file);
-        gfx::TexturePtr texture;
-        if (path.empty() || FAILED(device->createTextureFromFile(path, &texture))) {
-            path = platform::DataPath(file);
-            if (path.empty() || FAILED(device->createTextureFromFile(path, &texture)))
-                texture.reset();
-        }
-        mTextures[i] = texture;
+        mTextures[i] = LoadFirstTexture(*device, TextureCandidates(folder, file));
     }
 }
 
